Callbacks passed to CMainView::WhenIdle can run out of turn. One passed while the window is idle but earlier ones are still pending overtakes them. A pending one can run in the middle of another, inside a job's completion, or inside the command that started the job. A close, a drop or a reload then acts on half-finished state.

Pending callbacks should run in the order they came, each after the previous one and after the job's completion have returned. A callback passed during those moments waits its turn. With nothing pending or completing, it still runs immediately.

WhenIdle decides on one condition: if IsBusy() is false, it calls fn on the spot, otherwise it appends fn to m_arrIdleWaiters. That treats "no job is running" as if it meant "nothing is waiting", and the two are not the same. FinishJob ends the job and then only posts RunIdleWaiters, so the list stays filled until the event loop comes round. In that interval the window is idle, the earlier callbacks are still pending, and a new one goes straight past them.

Here is a concrete case. A close is waiting for a job, so the list holds one entry. A command calls FinishJob, and before it returns something passes a drop to WhenIdle. Under the present lines IsBusy() is false, the drop runs immediately, and the close runs later from the posted call. The order is drop, close, although the close came first. With the new condition the list is not empty, so the drop is appended, and the posted run executes close, then drop.

The second weakness is in RunIdleWaiters. It moves the front entry out, erases it and calls it, so while that callback runs the list looks as if nothing were in progress. A callback may open a dialog, and the dialog's event loop delivers queued calls. Suppose the list is A, B, and two jobs were finished within one command, so that two runs are posted. The first run calls A, A opens its dialog, and the second run finds B at the front and calls it. B starts and finishes inside A. What I want is for the second run to see that A is still in progress and return, after which the loop of the first run takes B once A is done.

The third weakness is in the end of a job. The function stored in m_fnEndJob sets m_pJob to nullptr and calls SetBusyState(false, false) before it calls done. From that point the window counts as idle, although done has not yet received its result. SetBusyState probably emits busyChanged there, so a receiver that calls WhenIdle gets its callback run before done. The same gap is open while done itself shows a message, because a run posted earlier can then start a pending callback in the middle of it.

The last one is the fallback in StartJob for a system that has no thread to give. It does the work in place, calls EndJob and then calls RunIdleWaiters directly, while the command that called StartJob is still on the stack. FinishJob avoids exactly this by posting the run, and its comment promises that waiting callbacks run after the caller. The fallback should keep the same promise, so I post the run there too.

What the first three cases lack is a way to say "idle, but hold the waiters". A boolean member would be the obvious tool, but it would have to be declared in the class, and a plain flag also breaks when one hold nests in another: the inner one would clear it too early. The list itself can carry the state. An empty entry at its front means that something is in progress. RunIdleWaiters stops at such an entry, and WhenIdle sees a list that is not empty and appends. I wrap this in a small scope class, CWaiterHold, whose constructor puts the empty entry in front and whose destructor removes it, so it also goes away when a callback throws.

Nesting works because the holds follow the call stack. If A runs under a hold and a job ends inside A's dialog, that end puts a second empty entry in front of the first and takes it away before A can return. New callbacks are only ever appended at the back, and RunIdleWaiters removes nothing while the front entry is empty, so each destructor finds its own kind of entry at the front. An empty function was never a valid argument for WhenIdle, since calling it throws, so the marker cannot be confused with a real callback.

I also need to be sure that no callback is stranded. A posted run may arrive while the list is held, return without doing anything and be spent. That is harmless, because each hold is followed by another look at the list: the loop in RunIdleWaiters goes on after a callback, and the end of a job is followed by a run, either direct or posted. To avoid depending on that alone, WhenIdle posts a run itself whenever it appends without a job in progress. A superfluous run finds the list empty or held and returns.

One alternative is to have WhenIdle post every callback. That would cure the overtaking, but callers that today get their callback run before WhenIdle returns would lose that even in the ordinary idle case. It would not keep two pending callbacks apart during a dialog either. So I keep the immediate call when no job is running and the list is empty, and that path takes no hold, because such a callback never waited.

There is one effect for callers to know about. A callback passed to WhenIdle from inside done, or from inside another waiting callback, used to run within that call and now runs after the surrounding one has returned. If done runs under FinishJob, that means after FinishJob as well. A job that done starts directly through StartJob is still finished by the loop in FinishJob. It remains to be checked that no completion relies on WhenIdle returning with its callback already run. Since the function may always defer, I consider that unlikely.

The type of m_arrIdleWaiters matters only for the scope class, so I make that a template over the container and let the argument be deduced. It needs begin, erase and an emplace without arguments, which creates the empty function. I avoid insert with empty braces, because that can select the initializer-list overload and insert nothing.

Tests should pin down the order first: one callback waiting, FinishJob, a second WhenIdle, then the event loop, expecting first before second and neither before FinishJob returns. A second test lets the first of two callbacks run a nested event loop with an extra run posted, and expects the second to start only after the first has ended. A third calls WhenIdle from a busyChanged(false) receiver and expects done to come first. A last one checks that WhenIdle with no job and an empty list still calls its argument before returning.

@@ -13,6 +13,31 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Holds the waiters of WhenIdle back while it lives, although no job runs: an empty entry
+// stands at the front of their list. RunIdleWaiters stops at it, and WhenIdle, finding the
+// list not empty, appends. The end of a job and every waiter run under a hold, since each
+// may open a dialog, whose event loop delivers what was posted before. Holds nest as the
+// calls do; each takes one empty entry away again.
+template <class Waiters>
+class CWaiterHold
+{
+public:
+    explicit CWaiterHold(Waiters &arrWaiters) : m_arrWaiters(arrWaiters)
+    {
+        m_arrWaiters.emplace(m_arrWaiters.begin());
+    }
+    ~CWaiterHold() { m_arrWaiters.erase(m_arrWaiters.begin()); }
+    CWaiterHold(const CWaiterHold &) = delete;
+    CWaiterHold &operator=(const CWaiterHold &) = delete;
+
+private:
+    Waiters &m_arrWaiters;
+};
+
+} // namespace
 
 void CMainView::StartJob(std::function<bool()> work, std::function<void(bool)> done,
                          bool bWritesWorkbook)
@@ -39,6 +64,9 @@
         thread->wait();
         delete thread;
         m_pJob = nullptr;
+        // The window counts as idle from here on, but the job's end is over only when done
+        // has returned: what waits, or is passed to WhenIdle meanwhile, runs after that.
+        const CWaiterHold hold(m_arrIdleWaiters);
         SetBusyState(false, false);
         done(job->m_bResult);
     };
@@ -59,7 +87,10 @@
     disconnect(thread, &QThread::finished, this, nullptr);
     job->m_bResult = job->m_work();
     EndJob();
-    RunIdleWaiters();
+    // The command that started the job has not returned yet: what waits runs after it, from
+    // the event loop.
+    QMetaObject::invokeMethod(
+        this, [this] { RunIdleWaiters(); }, Qt::QueuedConnection);
 }
 
 void CMainView::EndJob()
@@ -79,6 +110,8 @@
     while (IsBusy())
         EndJob();
     // What waited for the job (a close, a drop) runs from the event loop, after the caller.
+    // Until then the window is idle with waiters pending; WhenIdle puts what comes in that
+    // time behind them.
     QMetaObject::invokeMethod(
         this, [this] { RunIdleWaiters(); }, Qt::QueuedConnection);
 }
@@ -104,19 +137,30 @@
 
 void CMainView::WhenIdle(std::function<void()> fn)
 {
-    if (!IsBusy()) {
+    // Idle alone is not enough to run it now: earlier waiters may still be pending, or a
+    // waiter or the end of a job may be under way (an empty entry stands for it).
+    if (!IsBusy() && m_arrIdleWaiters.empty()) {
         fn();
         return;
     }
     m_arrIdleWaiters.push_back(std::move(fn));
+    // A running job's end sees to the list. Without a job a run is posted here; one too
+    // many finds the list empty or held and does nothing.
+    if (!IsBusy()) {
+        QMetaObject::invokeMethod(
+            this, [this] { RunIdleWaiters(); }, Qt::QueuedConnection);
+    }
 }
 
 void CMainView::RunIdleWaiters()
 {
     // Each waiter may start a job of its own; the rest wait for that one too.
-    while (!IsBusy() && !m_arrIdleWaiters.empty()) {
-        std::function<void()> fn = std::move(m_arrIdleWaiters.front());
+    // An empty entry at the front is a hold: a waiter or the end of a job is under way
+    // further up the stack, and the list is looked at again once that has returned.
+    while (!IsBusy() && !m_arrIdleWaiters.empty() && m_arrIdleWaiters.front()) {
+        const std::function<void()> fn = std::move(m_arrIdleWaiters.front());
         m_arrIdleWaiters.erase(m_arrIdleWaiters.begin());
+        const CWaiterHold hold(m_arrIdleWaiters);
         fn();
     }
 }
